Without a history download, the decoder fuzz target hands the codec whole 20-byte messages, even when the serial link is active. A real serial bridge delivers bytes in pieces that end anywhere, and a slow window lets them pile up. Let a serial input without a download arrive as such a byte stream, selected by bit 6 of the configuration byte, which has no effect there today. Frames must be cut by the receive buffer before decoding, with its bookkeeping and the frames' origin checked. Other configurations should behave as before.

The target decodes a session of messages on one codec object. When no download runs, DecodeSequence takes up to kMsg bytes off the front of the input, steps the clock by msg[0], and gives the span straight to DecodePM25ReadData. That suits USB, where a transfer carries one message. On the serial link it skips a step, because there the codec has to find its frames in a stream of bytes first.

The only route through the receive buffer is the download of bit 3, and the header comment says what it does: each wait puts the next message, positions 1..19, into the buffer. So the pieces that arrive are cut at message boundaries, except for a shorter rest at the end. A frame split over several arrivals with a poll between them, two frames in one arrival, or a buffer filled because nobody polled are hardly exercised, and nothing near DecodeSequence checks the buffer itself.

GSerialPort offers what is needed without a real port. RxAppend keeps what fits and returns how many bytes it kept. RxTakeFrame delivers one frame into positions 1..19 and returns the length or 0. Its contract says that bytes which cannot start a frame are dropped and that a partial frame waits. These are promises that a fuzz target can hold it to over arbitrary bytes.

The configuration byte has no free bit overall, but bit 6 means gasIsTvoc only while a download runs. On the serial link without a download it has no effect, so I can give it a meaning there. The flag has to be serial, not download, and bit 6 set. USB inputs and all download inputs then keep their reading. Saved inputs with, for example, configuration 0x41 or 0x51 are read differently from now on, which is acceptable because the checks must hold for any bytes.

For the stream format I want small pieces, control over time, and a way to skip polls. Each piece begins with a byte of tenths of a second, as position 0 does for messages. The second byte holds the length in bits 0-6, so a piece has at most 127 bytes, and bit 7 says that no poll follows before the next piece. A length of 0 is useful too, since it is a poll with nothing new, which can still find a frame left from earlier.

One poll takes at most one frame, as the codec's own poll reads one message. A backlog can therefore build up and be worked off later. When the input is used up, further polls empty the buffer until no whole frame is left, so a frame completed by the last piece is still decoded even if that piece was marked as unpolled.

I considered calling ReadPM25Data instead of taking the frame and decoding it separately. It would be closer to the window, but the target would then have to assume where the poll keeps its message in order to run CheckResult on it. Taking the frame through RxTakeFrame leaves the exact bytes in my hands, so the result, the untouched record and the state are checked as they are now.

The decoding half of DecodeSequence should not be duplicated. The two forms differ only in how the next message is obtained, so the loop can ask either source for a message and stop when its length is 0. For the message form this equals the present loop: Take returns at least one byte whenever the input is not empty, so a length of 0 occurs exactly when the input has ended. The clock still advances by the message's first byte before decoding.

The frame buffer deserves the same care as the input. If it sat inside an object on the stack, padding could hide a small overrun. A heap array of exactly kMsg bytes lets AddressSanitizer see any access past its end, in RxTakeFrame and in the decoder alike. The remaining state is a reference to the port, one to the reader, and a string of the bytes that the buffer accepted.

On arrival, the expected number of kept bytes is the smaller of what came and the room up to kRxCapacity, and m_RxCount must grow by exactly that number. When a frame is taken, the return value must be 0 or kMsg, and a delivered frame must begin with kFrameHead and end with kFrameTail. The count must also fall by at least kFrameLength, which guarantees that the final emptying ends. When no frame is delivered, the count may shrink through dropped bytes but must never grow.

I also want to know that the frame really came off the wire. I search for its 19 bytes in the accepted bytes after the previous match, and then discard everything up to the end of the match. Frames that come out in order and do not overlap always pass, because the earliest match ends no later than the true one. For the same reason the bytes still in the buffer can never outnumber those left in the string. I deliberately do not predict which of several possible frames the resynchronisation picks, since the contract I rely on does not settle that in detail.

Take configuration 0x41 followed by 0x00, 0x0A and the first 10 bytes of a frame, then 0x00, 0x09 and its last 9 bytes. Today the 23 bytes after the configuration become one 20-byte message, whose position 1 is 0x0A, and a 3-byte rest. CheckResult accepts only kResultNothing for that message, as it has no head. With the stream form, the first poll finds 10 bytes and no frame, and the second finds all 19. If the type is 0xA5 and position 3 is 1, the result can only be 1 or kResultNothing.

For overflow, take 16 pieces of 127 bytes with bit 7 set in their length bytes, so that each length byte is 0xFF. After 15 of them the buffer holds 1905 bytes and has room for 95 of the last 127, so RxAppend must return 95 and the count must reach 2000. Today the same bytes are merely cut into 20-byte messages and never meet that limit. The whole input has just over 2000 bytes, which is easily within reach of a fuzzer.

Good seeds are those two inputs, a single piece holding two frames, and a frame preceded by stray bytes that include 0xAA. The header comment has to describe the stream, because it is the only description of the input format. StoreAndExport still runs at the end, so history answers that arrive through the stream reach the store and the text export like the others.

@@ -9,18 +9,28 @@
 //   bit 3     serial link only: a history download runs, and each of its waits puts the next
 //             message (positions 1..19, as on the wire) into the receive buffer
 //   bits 4-5  history kind of that download: 1, 2, 5 or 1
-//   bit 6     the download's gasIsTvoc
+//   bit 6     the download's gasIsTvoc; on the serial link without a download: the rest of the
+//             input is a byte stream in pieces (see below) instead of messages
 //   bit 7     the download starts with type code 0 (old format) instead of none
 // Without a download, every reading goes to its channel's live store as the poll hands it on;
 // position 0 of each message (the transport byte, which the decoder ignores) says how many
-// tenths of a second passed before it arrived. Afterwards the history arrays go into a history
+// tenths of a second passed before it arrived.
+// A piece of the byte stream is one byte with the tenths of a second that passed before it, one
+// byte with its length (bits 0-6) and a mark that no poll comes before the next piece (bit 7),
+// then its bytes. They go into the receive buffer, each poll takes at most one frame out, and
+// after the last piece the polls go on until no whole frame is left.
+// Afterwards the history arrays go into a history
 // store and out as a text export, as the window does with a finished download.
 #include "fuzzhelpers.h"
 
 #include "deviceframe.h"
 #include "grecorddatapro.h"
+#include "gserialport.h"
 #include "platformtime.h"
 #include "scodeusb.h"
+
+#include <memory>
+#include <string>
 
 namespace {
 constexpr int kMsg = kFrameMessageLength;
@@ -118,13 +128,93 @@
     GRecordChannel m_Channels[2];
 };
 
-void DecodeSequence(SCodeUsb& codec, FuzzReader& in, int index, bool serial)
+// The serial wire as the bridge delivers it: pieces that end anywhere, from which the receive
+// buffer has to cut the frames.
+class SerialStream {
+public:
+    SerialStream(GSerialPort& port, FuzzReader& in)
+        : m_Port(port), m_In(in), m_Message(new unsigned char[kMsg]())
+    {
+    }
+
+    // The message of the next poll that finds a frame; *length is 0 when there is none left.
+    unsigned char* Next(LiveChannels& live, size_t* length)
+    {
+        bool found = false;
+        while (!found && !m_In.empty()) {
+            live.Advance(m_In.Byte());
+            const unsigned char piece = m_In.Byte();
+            Arrive(piece & 0x7F);
+            if (!(piece & 0x80))
+                found = TakeFrame();
+        }
+        // After the last piece the polls go on until the buffer has no whole frame.
+        if (!found)
+            found = TakeFrame();
+        *length = found ? kMsg : 0;
+        return m_Message.get();
+    }
+
+private:
+    void Arrive(size_t n)
+    {
+        size_t got = 0;
+        const char* bytes = reinterpret_cast<const char*>(m_In.Take(n, &got));
+        if (got == 0)
+            return;
+        const int before = m_Port.m_RxCount;
+        const int room = GSerialPort::kRxCapacity - before;
+        const int kept = m_Port.RxAppend(bytes, int(got));
+        // Only what does not fit is dropped.
+        FUZZ_CHECK(kept == (int(got) < room ? int(got) : room));
+        FUZZ_CHECK(m_Port.m_RxCount == before + kept);
+        m_Sent.append(bytes, size_t(kept));
+    }
+
+    bool TakeFrame()
+    {
+        const int before = m_Port.m_RxCount;
+        const int got = m_Port.RxTakeFrame(m_Message.get(), kMsg);
+        FUZZ_CHECK(got == 0 || got == kMsg);
+        const int taken = got ? int(GSerialPort::kFrameLength) : 0;
+        FUZZ_CHECK(m_Port.m_RxCount >= 0 && m_Port.m_RxCount <= before - taken);
+        if (got == 0)
+            return false;
+        FUZZ_CHECK(m_Message[kFramePosHead] == kFrameHead && m_Message[kFramePosTail] == kFrameTail);
+        // The frame came over the wire as it is, after the frame before it.
+        const std::string frame(reinterpret_cast<const char*>(m_Message.get() + kFramePosHead),
+                                size_t(GSerialPort::kFrameLength));
+        const size_t at = m_Sent.find(frame);
+        FUZZ_CHECK(at != std::string::npos);
+        m_Sent.erase(0, at + frame.size());
+        FUZZ_CHECK(size_t(m_Port.m_RxCount) <= m_Sent.size());
+        return true;
+    }
+
+    GSerialPort& m_Port;
+    FuzzReader& m_In;
+    std::unique_ptr<unsigned char[]> m_Message; // on the heap, so that an overrun is seen
+    std::string m_Sent; // bytes the buffer accepted since the end of the last frame found
+};
+
+// The next whole message of the input; *length is 0 at its end.
+unsigned char* NextMessage(FuzzReader& in, LiveChannels& live, size_t* length)
+{
+    unsigned char* msg = const_cast<unsigned char*>(in.Take(kMsg, length));
+    if (*length)
+        live.Advance(msg[0]);
+    return msg;
+}
+
+void DecodeSequence(SCodeUsb& codec, FuzzReader& in, int index, bool serial, bool stream)
 {
     LiveChannels live;
-    while (!in.empty()) {
+    SerialStream wire(codec.m_Serial, in);
+    for (;;) {
         size_t length = 0;
-        unsigned char* msg = const_cast<unsigned char*>(in.Take(kMsg, &length));
-        live.Advance(msg[0]);
+        unsigned char* msg = stream ? wire.Next(live, &length) : NextMessage(in, live, &length);
+        if (length == 0)
+            break;
         TAG_T_SPM25Data out;
         out.usAux = 0x5A5A;
         const unsigned char result = codec.DecodePM25ReadData(index, msg, int(length), &out);
@@ -175,6 +265,7 @@
     static const int kIndex[4] = {0, 0, 1, -1};
     const int index = kIndex[(config >> 1) & 3];
     const bool download = serial && (config & 0x08);
+    const bool stream = serial && !download && (config & 0x40);
     static const int kKind[4] = {1, 2, 5, 1};
     const int kind = kKind[(config >> 4) & 3];
 
@@ -189,7 +280,7 @@
             codec.m_TypeCode = 0;
         Download(codec, in, kind, (config >> 6) & 1);
     } else {
-        DecodeSequence(codec, in, index, serial);
+        DecodeSequence(codec, in, index, serial, stream);
     }
     StoreAndExport(codec, kind == 2 ? 1 : 0);
     return 0;
